The tests of today's commands never call `store_today` or `show_page`, although `today.h` declares both. A wrong result from `store_today`, or a `show_page` that starts at the wrong line or waits for a key, would go unnoticed.

Please cover both. `store_today` should return 0 when it takes the last free place of a day, and again when the day is full and the text goes to a named text file. `show_page` should show the first page of a long text and leave a waiting key unread. The existing checks must stay as strict as they are.

`today.h` gives `store_today` a result, 0 when stored and -1 when not, and says that `show_page` draws the first page of the text and waits for no key. The tests in this file drive storing through `save_man`, which returns nothing, and they drive the page through `See2`, which needs keys. So the result of the one and the key-free behaviour of the other are both unchecked here. Any caller that relies on either promise has no test behind it in this file.

For the store I want one test that crosses the boundary between a day with room and a full day. Indexes run from 1 to 9, so with eight files present `free_entry_index` gives 9, and after one store it gives 0. The first call must return 0 and write entry 9. The second call must go through the day-full dialog and the name field, and return 0 for the text file. An off-by-one in the limit would show up at once: a store that stopped at 8 would ask a question with no key queued, and the headless host would end the process.

The full-day test already creates its nine files with a loop over `k`. The new test needs the same loop with a limit of 8, so I turn it into a small helper, `fill_day`, which takes the last index. `fill_day(9)` writes exactly what the present loop writes, the content `"e"` at `entry_path(1997, 3, 30, k)` for `k` from 1 to 9. With `fill_day(8)`, index 9 stays free. The comment above the old loop still holds, because nine files leave no free place.

The second store uses the text `"b"` where the first used `"a"`. That makes the two results distinguishable: `DATA/note.txt` must hold `"b\r\n"`, while entry 9 must still hold the header followed by `"a\r\n"`. If the full-day path wrote over the last entry, the second read of entry 9 would fail. I also check that the eight older files still contain `"e"`, since a store must not touch them in either situation.

I leave the -1 result alone. The header promises it, but the exact dialogs and keys on the way to a failed or cancelled store are not something I can settle from the declarations. A guessed script that is one key short would end the whole test process instead of failing one check. The two successful results can be checked with the key sequence that the full-day test already uses, so they rest on known behaviour.

For `show_page` the obvious approach is to draw the expected page by hand, as the scrolling test does with `Book_View` and `hputsxy`. That test sets `_CW->forecolor` to 15 for both pages, whereas `show_page` uses the diary's own font and text colour. A hand-drawn page would have to repeat how those settings are turned into a font and a colour, and the test would then probably check that translation more than the page. Comparing `show_page` with itself on slightly different texts avoids this.

So I show a 40-line text, keep its pixels, and show it again with a mark added to one line. A mark on line 1 or line 18 must change the picture, because `kPageLines` is 18 and both lines belong to the first page. A mark on line 40 must change nothing in those 18 rows. If the page began lower down or scrolled to the end of the text, line 1 would be gone and its mark would make no difference, so the check would fail.

Both kinds of page check need the same pixel copy. The scrolling test now spells it out twice, from `kTextY1` over `20 * 16` screen lines, which is 125 up to but not including 445. I move it into `page_pixels`, which takes the number of rows. The scrolling test passes `kTextRows`, which is 20, and therefore compares the same 320 lines as before. The new test passes `kPageLines`, which covers 288 lines, from 125 up to but not including 413, so anything drawn below the 18th row stays out of the comparison.

`show_page` may leave a different window or output mode behind, and the header does not say. The test therefore sets the whole screen as the window and `_putORfont16` as the mode before each call, the same start that `setup()` gives. Without this, the second picture could differ from the first for a reason that has nothing to do with the text.

To check that no key is read, I queue one Enter before the first call and expect it to be still pending after all four calls. An empty queue would also catch a wait, but only by ending the process with no failed expectation to read. With a key queued, a single stray read is absorbed, and a further wait would still end the run. The test then clears the queue, so the leftover Enter cannot reach a later test.

@@ -18,6 +18,16 @@
 // questions than expected.
 bool keys_used() { return !testing_support::host().pending(); }
 const std::string kClear10 = "{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}";
+
+// Takes the places 1 to `last` of today with files that hold "e".
+void fill_day(int last) {
+    for (int k = 1; k <= last; ++k) write_file(entry_path(1997, 3, 30, k), "e");
+}
+
+// A copy of the first `rows` text rows of the book page, 16 screen lines each, at full width.
+std::vector<uint8_t> page_pixels(int rows) {
+    return std::vector<uint8_t>(&screen::pixels[kTextY1][0], &screen::pixels[kTextY1 + rows * 16][0]);
+}
 }  // namespace
 
 // Entry files are named by an index digit and then the date. With 1 and 2 taken, two stores in a
@@ -40,7 +50,7 @@
 TEST(Store, AFullDayAsksForATextFileAndForOverwriting) {
     setup();
     // Nine is the highest index, so these files leave no free place for the day.
-    for (int k = 1; k <= 9; ++k) write_file(entry_path(1997, 3, 30, k), "e");
+    fill_day(9);
     set_text({"a", "", "b"});
     // The name is typed in English, though the diary was written in Hangul.
     _hangulmode = 1;
@@ -64,6 +74,28 @@
     EXPECT_TRUE(keys_used());
     EXPECT_EQ(read_file("DATA/note.txt"), "c\r\n");
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(read_file(entry_path(1997, 3, 30, k)), "e");
+}
+
+// Eight files leave the ninth place free. It is taken without a question, so no keys are queued
+// for the first call. The day is full after it, and the second call goes on to the text file.
+TEST(Store, StoreTodayReturnsZeroForTheLastPlaceAndForATextFile) {
+    setup();
+    init_title();
+    fill_day(8);
+    set_text({"a"});
+    EXPECT_EQ(free_entry_index(1997, 3, 30), 9);
+    EXPECT_EQ(store_today(), 0);
+    EXPECT_EQ(read_file(entry_path(1997, 3, 30, 9)), head(NewMaru) + "a\r\n");
+    EXPECT_EQ(free_entry_index(1997, 3, 30), 0);
+
+    set_text({"b"});
+    keys("{Enter}" + kClear10 + "note.txt{Enter}");
+    EXPECT_EQ(store_today(), 0);
+    EXPECT_TRUE(keys_used());
+    EXPECT_EQ(read_file("DATA/note.txt"), "b\r\n");
+    // Neither the last entry nor the older files are written over.
+    EXPECT_EQ(read_file(entry_path(1997, 3, 30, 9)), head(NewMaru) + "a\r\n");
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(read_file(entry_path(1997, 3, 30, k)), "e");
 }
 
 TEST(Erase, OnlyTheSecondItemErases) {
@@ -117,8 +149,7 @@
     _CW->forecolor = 15;
     keys("{Enter}{Enter}");
     See2();
-    // Copies 20 text rows of 16 pixels each, 320 screen lines at full width.
-    std::vector<uint8_t> shown(&screen::pixels[kTextY1][0], &screen::pixels[kTextY1 + 20 * 16][0]);
+    std::vector<uint8_t> shown = page_pixels(kTextRows);
     // The same page drawn row by row: the last 19 lines, then the empty row after them.
     hsetoutputmode(_putORfont16);
     Book_View();
@@ -126,8 +157,34 @@
     // Of 25 lines the last 19 stay visible, so row 1 holds lines[6], the 7th line, and row 19 the
     // 25th. A scroll by part of a row would shift every glyph against this page.
     for (int r = 0; r < 19; ++r) hputsxy(1, r + 1, lines[6 + r].c_str());
-    std::vector<uint8_t> want(&screen::pixels[kTextY1][0], &screen::pixels[kTextY1 + 20 * 16][0]);
+    std::vector<uint8_t> want = page_pixels(kTextRows);
     EXPECT_TRUE(shown == want) << "the page is not on whole rows";
+}
+
+// The page is compared with itself, so the test needs to know neither the font nor the colour of
+// the settings: a mark on a line of the first page changes the picture, one on the last line of
+// the text does not.
+TEST(Check, ShowPageHoldsTheFirstPageAndReadsNoKey) {
+    setup();
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 40; ++i) lines.push_back(std::string(J("줄 ")) + std::to_string(i));
+    // Every call starts from the window and the output mode that setup() gives.
+    auto page_of = [](const std::vector<std::string>& page_text) {
+        hwindowpxy(0, 0, 800, 600);
+        hsetoutputmode(_putORfont16);
+        set_text(page_text);
+        show_page();
+        return page_pixels(kPageLines);
+    };
+    keys("{Enter}");
+    const std::vector<uint8_t> page = page_of(lines);
+    for (int i : {0, kPageLines - 1, 39}) {
+        std::vector<std::string> marked = lines;
+        marked[i] += " W";
+        EXPECT_EQ(page_of(marked) == page, i >= kPageLines) << "line " << i + 1;
+    }
+    EXPECT_FALSE(keys_used()) << "the page has read the key";
+    testing_support::clear_keys();
 }
 
 TEST(TitleBar, KeepsTheTextColour) {
